The 64-bit spellings of `nanosleep` and `thrd_sleep` each carry the same steps for converting the duration and telling the caller what is left. Those steps should exist once for these two, so that they cannot drift apart. Results and the reported remainder must stay as they are.

`__nanosleep64` and `__thrd_sleep64` have the same body except for the function they call. Each one makes an empty `timespec rest`, narrows the duration through `Time`, passes both to the 32-bit call, and widens `rest` into `left` only when the result is not 0. The rule about when `left` is written is therefore stated twice, and a correction to one copy could easily miss the other.

I move these steps into a template, `sleepFor`, which takes the 32-bit call as a parameter, and each entry point passes its own function. Having `__thrd_sleep64` simply call `__nanosleep64` would be shorter, but it would be wrong: the two functions have separate conventions for error results, and `thrd_sleep` would no longer be the function that does the work. The template has to be outside the `extern "C"` block, because templates cannot have C linkage, so it goes next to `handBack`. I leave `__clock_nanosleep_time64` alone. It also takes a clock and flags, and fitting those in would need a lambda and a special case that make the shared code harder to read than the repetition.

Take a duration of 5 seconds that a signal interrupts after 2. Today `nanosleep` returns -1 with `rest` at about 3 seconds, `handBack` stores that in `left`, and -1 is returned. With `sleepFor` the same call gets the same arguments, so `left` and the result are the same. If the sleep completes, the result is 0 and `left` keeps whatever the caller had in it, both before and after. A failure that leaves `rest` untouched still reports zeros, since `rest` starts out zeroed in the template too.

The temporary `Time` object must outlive the call that uses its pointer. It does, because it is still created inside the full expression that makes the call. A test should interrupt both sleeps and check the result and the remainder, then let both complete and check that `left` is unchanged.

@@ -76,6 +76,15 @@
         *wide = widened(value);
 }
 
+/// Sleeps by the given call. What is left is told only when that does not return 0.
+template <class Call> int sleepFor(const Timespec64* duration, Timespec64* left, Call call) {
+    timespec rest{};
+    const int result = call(Time(duration).get(), &rest);
+    if (result != 0)
+        handBack(rest, left);
+    return result;
+}
+
 /// The real call of a name that the headers do not declare for 32 bits.
 template <class Call, class... Arguments> int callReal(const char* name, Arguments... arguments) {
     return reinterpret_cast<Call*>(sim::nextDefinition(name))(arguments...);
@@ -137,11 +146,7 @@
 }
 
 int __nanosleep64(const Timespec64* duration, Timespec64* left) {
-    timespec rest{};
-    const int result = nanosleep(Time(duration).get(), &rest);
-    if (result != 0)
-        handBack(rest, left);
-    return result;
+    return sleepFor(duration, left, nanosleep);
 }
 int __clock_nanosleep_time64(clockid_t clock, int flags, const Timespec64* time, Timespec64* left) {
     timespec rest{};
@@ -198,11 +203,7 @@
     return mtx_timedlock(mutex, Time(until).get());
 }
 int __thrd_sleep64(const Timespec64* duration, Timespec64* left) {
-    timespec rest{};
-    const int result = thrd_sleep(Time(duration).get(), &rest);
-    if (result != 0)
-        handBack(rest, left);
-    return result;
+    return sleepFor(duration, left, thrd_sleep);
 }
 int __timespec_get64(Timespec64* now, int base) {
     timespec time{};
